The random test of well-formed query conditions only looks at whether each query runs. A query that picks the wrong records, repeats rows or sorts them wrongly passes, and so does a query with a checked field that is refused with "no field is checked". The test should know which records each generated query matches. It should compare the stored answer with that: the record count, the fields and the values in order. A query without a checked field must be refused, and one with a checked field must run. The fixture's records should be varied enough to make these checks meaningful.

The test builds 200 random queries from conditions that are valid by construction and hands each one to run. If run returns a value, the loop goes straight to the next query. If it returns an error, the only demand is that the message is "Query line 2, column 1: no field is checked." Nothing looks at the number of rows or at the answer table, so the test proves that SQLite accepts the generated SQL and says nothing about its meaning.

That is a real gap, because the mistakes a query compiler is likely to make still give valid SQL. An OR group without parentheses inside an AND, a < in place of <=, or a missing DISTINCT would all run without complaint. The random generator already produces nested combinations that nobody would write by hand, and their results go unread.

The refusal branch is also too generous. It accepts the "no field is checked" message for every query, even when the generator has put Check in three cells. It also accepts a successful run when no cell has Check. The loop decides on Check itself, so it can know which of the two outcomes is right and require exactly that one.

The query header states the meaning I can hold the program to. BLANK matches a blank field, and NOT BLANK matches a filled one. A comparison matches only filled fields, a comma binds tighter than OR, and the answer holds the checked fields in query order, without duplicate rows, ascending with blank first. These rules are small enough to restate as a model in the test, as long as the model works on a handful of known records.

I do not want the model to call parseCell or compile, although both are declared in the same header. A wrong reading of a cell would then appear on both sides of the comparison and cancel out. Instead, each entry of kTests lists by hand the field values it holds for. The generator keeps the entries it picks as a list of alternatives, each a list of tests, so the expected result never depends on reading the query text back.

This also removes an awkward arrangement. At present kTests and kFields are parallel arrays, and a comment asks the reader to keep their length and order in step. With the text, the field and the matching values in one KnownTest, the pairing can no longer drift. An empty field name marks the two BLANK forms, which replaces the k >= 2 condition in the drawing loop. The entries keep their order and the draws keep theirs, so seed 7 still leads to the same query texts.

Two records are too few for the stronger checks. Acme is filled in every field and Bolt has only its name, so any checked field tells them apart and duplicate removal is never exercised. No record satisfies =7, <-3.5 or the quoted "a, b" either. I therefore want Cog equal to Acme except for its name, Dial with later and larger values, Elm with a date before March 1993 and the number -4, and a record whose name really is a, b.

The values also need to tell typed order from text order. In Which, 3 must come before 21, although "21" is the smaller string. In Contact Date, 3/1/1993 must come before 10/5/1994, although the display texts sort the other way. The known fields therefore carry their values in ascending order, written out by hand. A row of the expected answer is a vector of positions in those lists, and a std::set of such vectors gives duplicate removal and left-to-right ordering at once.

Take a query where only Which is checked and its cell is Check >1, with the other cells empty. Acme and Cog hold 21, Dial holds 3, Elm holds 1 and the remaining two are blank. The model keeps Acme, Cog and Dial, which reduce to two rows, so it expects a count of 2 and the column text 3|21. The present loop would accept a count of 3, or the order 21|3, because it ignores both.

Now take a query where only Contact Date is checked and its cell is Check BLANK OR >=3/1/93. Bolt and a, b contribute one blank row between them, Acme and Cog share 3/1/1993, and Dial adds 10/5/1994. Elm's date is one day too early and it drops out. The expected count is 3 and the expected column is |3/1/1993|10/5/1994, with the blank row in front of the first bar. Today any successful run of this query passes.

One condition needs care: x' OR '1'='1 contains an OR of its own, so the query reads it as two alternatives while the model holds it as one test. When a comma joins another test to it, the grouping differs. This is harmless only as long as no record's Zip equals either part, because both readings then match nothing. I keep the Zip values to 02100, 9 and blank, and I say so beside the entry so that nobody later adds a Zip that breaks the model.

Comparing the answer needs more than a row count. describe gives the stored structure, so I can require as many fields as there are checked cells, with the same names in the same order. The fixture's column helper then returns each field's text in table order, joined by bars. An answer without rows and an answer with a single blank row both give an empty string there, so the count returned by run has to be compared as well. A value missing from an ascending list should fail loudly, hence at instead of plain indexing.

The order of the company names rests on binary text comparison, which puts the lower-case a, b after Elm. The session's documentation states that text sorts that way, and the query documentation says text compares character by character, so I take it as settled. Any other test on this fixture also gets the four new records. As far as I can tell such a test is probably concerned with refusals and not with row counts, but that is worth checking.

The result should pin down three things for every generated query. Without a checked field, run must fail with the exact existing message. With one, it must succeed, and a failure prints both the status message and the query. The stored answer must then match the model in count, fields and ordered values. No existing check is weakened, since a refusal with any other message fails in both branches.

@@ -1,8 +1,13 @@
 // Random query texts from the query's own words: the reader never crashes and every refusal names
-// its place; random well-formed conditions always become SQL that SQLite takes.
+// its place; random well-formed conditions always become SQL that SQLite takes, and the answer
+// holds the records that a small model of the conditions finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "merrivan/qbe/query.h"
@@ -10,9 +15,59 @@
 namespace merrivan::qbe {
 namespace {
 
-// The Acme record has a value in all five fields, while the Bolt record has just its name, so
-// conditions meet both filled and blank values. The field types A, D, N and S let a random cell be
-// read as text, date or number.
+// A field and every value the records hold in it, in the order an answer sorts them. The order is
+// written by hand: 3 comes before 21 and March 1993 before October 1994, unlike their texts.
+struct KnownField {
+    std::string name;
+    std::vector<std::string> ascending;
+};
+
+const std::vector<KnownField> kFields = {
+    {"Company Name", {"Acme", "Bolt", "Cog", "Dial", "Elm", "a, b"}},
+    {"Zip", {"", "02100", "9"}},
+    {"Contact Date", {"", "2/28/1993", "3/1/1993", "10/5/1994"}},
+    {"ThisRecNum", {"", "-4", "1", "7"}},
+    {"Which", {"", "1", "3", "21"}},
+};
+
+// Values in the order of kFields. Acme and Cog differ only in their names, as do Bolt and "a, b",
+// so an answer without the names has duplicates to drop.
+const std::vector<std::vector<std::string>> kRecords = {
+    {"Acme", "02100", "3/1/1993", "1", "21"},
+    {"Bolt", "", "", "", ""},
+    {"Cog", "02100", "3/1/1993", "1", "21"},
+    {"Dial", "9", "10/5/1994", "7", "3"},
+    {"Elm", "", "2/28/1993", "-4", "1"},
+    {"a, b", "", "", "", ""},
+};
+
+// One test of a cell and the values of its field that it holds for.
+struct KnownTest {
+    std::string text;
+    std::string field;                 // empty for BLANK and NOT BLANK, which fit any field
+    std::vector<std::string> matches;  // not used for those two
+};
+
+// OR of ANDs; empty: no condition.
+using Condition = std::vector<std::vector<KnownTest>>;
+
+bool holds(const KnownTest& test, const std::string& value) {
+    if (test.field.empty()) {
+        return value.empty() == (test.text == "BLANK");
+    }
+    return std::find(test.matches.begin(), test.matches.end(), value) != test.matches.end();
+}
+
+bool holds(const Condition& condition, const std::string& value) {
+    return condition.empty() ||
+           std::any_of(condition.begin(), condition.end(), [&](const auto& tests) {
+               return std::all_of(tests.begin(), tests.end(),
+                                  [&](const KnownTest& test) { return holds(test, value); });
+           });
+}
+
+// The records mix filled and blank values. The field types A, D, N and S let a random cell be read
+// as text, date or number.
 class QueryRandomTest : public merrivan::testing::DbTest {
   protected:
     void SetUp() override {
@@ -23,8 +78,39 @@
                 {"ThisRecNum", "N"},
                 {"Which", "S"}},
                1);
-        insertRows("MERRIVAN",
-                   {{"Acme", "02100", "3/1/1993", "1", "21"}, {"Bolt", "", "", "", ""}});
+        insertRows("MERRIVAN", kRecords);
+    }
+
+    // Compares the stored answer with the `checked` fields (indexes in kFields) of `matching`.
+    void expectAnswer(const std::vector<std::size_t>& checked,
+                      const std::vector<std::vector<std::string>>& matching, std::int64_t count,
+                      const std::string& text) {
+        // Rows as positions in `ascending`: the set drops duplicates and sorts left to right.
+        std::set<std::vector<std::size_t>> rows;
+        for (const auto& record : matching) {
+            std::vector<std::size_t> row;
+            for (std::size_t f : checked) {
+                const auto& values = kFields[f].ascending;
+                row.push_back(static_cast<std::size_t>(
+                    std::find(values.begin(), values.end(), record[f]) - values.begin()));
+            }
+            rows.insert(row);
+        }
+        EXPECT_EQ(count, static_cast<std::int64_t>(rows.size())) << text;
+        auto answer = session().describe(":PRIV:ANSWER.DB");
+        ASSERT_TRUE(answer) << answer.status().message() << "\n" << text;
+        ASSERT_EQ(answer->fields.size(), checked.size()) << text;
+        for (std::size_t c = 0; c < checked.size(); ++c) {
+            const KnownField& field = kFields[checked[c]];
+            EXPECT_EQ(answer->fields[c].name, field.name) << text;
+            std::string expected;
+            const char* bar = "";
+            for (const auto& row : rows) {
+                expected += bar + field.ascending.at(row[c]);
+                bar = "|";
+            }
+            EXPECT_EQ(column(":PRIV:ANSWER.DB", field.name), expected) << text;
+        }
     }
 };
 
@@ -127,47 +213,67 @@
 
 TEST_F(QueryRandomTest, WellFormedRandomConditionsAlwaysRun) {
     std::mt19937 rng(7);
-    // Entry k goes with entry k of kFields, so both arrays must keep the same length and order.
-    // The two BLANK forms come first because they fit any field.
-    static const char* const kTests[] = {"BLANK",    "NOT BLANK",   ">=3/1/93", "<=1993-12-31",
-                                         "=7",       "<-3.5",       ">1",       "Acme",
-                                         "\"a, b\"", "x' OR '1'='1"};
-    const char* const kFields[] = {"Contact Date", "Contact Date", "Contact Date", "Contact Date",
-                                   "ThisRecNum",   "ThisRecNum",   "Which",        "Company Name",
-                                   "Company Name", "Zip"};
+    static const std::vector<KnownTest> kTests = {
+        {"BLANK", "", {}},
+        {"NOT BLANK", "", {}},
+        {">=3/1/93", "Contact Date", {"3/1/1993", "10/5/1994"}},
+        {"<=1993-12-31", "Contact Date", {"2/28/1993", "3/1/1993"}},
+        {"=7", "ThisRecNum", {"7"}},
+        {"<-3.5", "ThisRecNum", {"-4"}},
+        {">1", "Which", {"3", "21"}},
+        {"Acme", "Company Name", {"Acme"}},
+        {"\"a, b\"", "Company Name", {"a, b"}},
+        // The query reads two alternatives here. One entry stands for both only as long as no
+        // record's Zip equals either of them.
+        {"x' OR '1'='1", "Zip", {}},
+    };
     for (int i = 0; i < 200; ++i) {
         // One cell per field, each an OR of ANDs of tests that fit the field.
         std::string header = "MERRIVAN.DB";
         std::string row = "           ";
-        for (const char* field : {"Company Name", "Zip", "Contact Date", "ThisRecNum", "Which"}) {
+        std::vector<std::size_t> checked;
+        auto matching = kRecords;
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
             std::string cell = rng() % 2 ? "Check" : "";
+            if (!cell.empty()) {
+                checked.push_back(f);
+            }
+            Condition condition;
             if (rng() % 2) {
                 const int alternatives = 1 + static_cast<int>(rng() % 3);
                 for (int a = 0; a < alternatives; ++a) {
                     const int tests = 1 + static_cast<int>(rng() % 2);
+                    condition.emplace_back();
                     // The leading space keeps "Check" apart from its first condition. Two
                     // alternatives may give "Check BLANK,>1 OR NOT BLANK" for Which.
                     cell += a ? " OR " : " ";
                     for (int t = 0; t < tests; ++t) {
                         std::size_t k;
-                        // Draws again until the test fits the field. This ends because indexes 0
-                        // and 1 are accepted for all fields; for Zip, just 0, 1 and 9 pass.
+                        // Draws again until the test fits the field. This ends because BLANK and
+                        // NOT BLANK fit all fields; for Zip, just they and the last test pass.
                         do {
-                            k = rng() % std::size(kTests);
-                        } while (k >= 2 && std::string(kFields[k]) != field);
-                        cell += (t ? "," : "") + std::string(kTests[k]);
+                            k = rng() % kTests.size();
+                        } while (!kTests[k].field.empty() && kTests[k].field != kFields[f].name);
+                        cell += (t ? "," : "") + kTests[k].text;
+                        condition.back().push_back(kTests[k]);
                     }
                 }
             }
-            header += std::string(" | ") + field;
+            std::erase_if(matching,
+                          [&](const auto& record) { return !holds(condition, record[f]); });
+            header += " | " + kFields[f].name;
             row += " | " + cell;
         }
         const std::string text = "QUERY\n" + header + " |\n" + row + " |\nENDQUERY\n";
         auto rows = run(session(), text, {}, ":PRIV:ANSWER.DB");
-        if (!rows) {
+        if (checked.empty()) {
+            ASSERT_FALSE(rows) << text;
             EXPECT_EQ(rows.status().message(), "Query line 2, column 1: no field is checked.")
                 << text;
-        }
+            continue;
+        }
+        ASSERT_TRUE(rows) << rows.status().message() << "\n" << text;
+        expectAnswer(checked, matching, rows.value(), text);
     }
 }
 
